The batcher colour test draws one fixed sequence of material colours: a white pair, then tinted quads. White and the tint differ in every channel, and white never comes back after the tint. A batcher that ignored alpha when comparing colours, or that moved a later call into an earlier batch of the same colour, would still pass. Please cover both situations, comparing batched with direct drawing as today.

Draw fixes its material colours in a local array: white, white, tint, tint, tint, tint. White is (1, 1, 1, 1) and the tint is (0.3, 0.7, 0.9, 0.6), so the only colour change in the sequence alters red, green, blue and alpha together. The existing test expects index counts of 12, 12 and 12 with batching on. That proves a break at the colour change and another at the texture change, but it does not show which channels the comparison looks at. White also never returns after the tint, so nothing checks that a colour seen earlier starts a new batch.

Both gaps matter because the quads overlap and are half-transparent, so drawing order affects the result. DynamicBatcher promises to merge consecutive calls only, and its BatchKey compares all four channels. I want a sequence that fails if either property is lost. White, faded, white, white, faded, faded does this, where faded is (1, 1, 1, 0.5) and differs from white in alpha alone. The first four quads share one texture because of textures[i / 4], so only the colour can separate them.

With that sequence the batched counts should be 6, 6, 12, 12: one white quad, one faded quad, a white pair, then a faded pair on the premultiplied texture. If alpha were ignored, the first four quads would merge into one draw of 24 indices. If calls were gathered by colour regardless of order, quads 0, 2 and 3 would become one draw of 18. Today's sequence gives 12, 12, 12 under both of those faults, so it cannot reveal either. With batching off, the new sequence should still give six draws of 6 indices.

The quads, textures and vertex colours suit the new case as they are, so I make the material colours a parameter of Draw rather than writing a second drawing function. A reference to an array of six fits better than a vector, because the loop always draws six quads and the compiler then rejects a sequence of any other length. The named colours move to the anonymous namespace so that both tests can use them, and the comment on Draw has to stop describing a fixed colour order. The existing test passes its old sequence explicitly and keeps its expectations.

The new test pins down the draw counts as well as the pixels. Equal pixels alone would not show that merging happened where it should, and the counts alone would not show that the merged output is right. Comparing the two windows for equality is enough here, so I do not repeat the loop that counts differing bytes. The values 1 and 0.5 are exact in floating point, which means premultiplying the faded colour introduces no rounding of its own. The byte-for-byte comparison therefore remains a fair demand.

@@ -14,19 +14,20 @@
 
 namespace
 {
-    // Six overlapping, half-transparent quads: a white pair, then a pair of
-    // another material colour on the same texture, then a pair of that
-    // colour on a premultiplied texture; vertex colours vary per vertex.
-    // Drawn with batching on or off.
-    std::vector<uint8_t> Draw(Rig& rig, bool batching, std::vector<int>& draws)
+    // Faded differs from White in alpha alone.
+    const ZUtil::Colour<float> White(1, 1, 1, 1), Tint(0.3f, 0.7f, 0.9f, 0.6f), Faded(1, 1, 1, 0.5f);
+
+    // Six overlapping, half-transparent quads, one for each material colour
+    // given: four on one texture, then a pair on a premultiplied texture;
+    // vertex colours vary per vertex. Drawn with batching on or off.
+    std::vector<uint8_t> Draw(Rig& rig, bool batching, const ZUtil::Colour<float> (&colours)[6],
+                              std::vector<int>& draws)
     {
         rig.GetRenderer()->SetBatching(batching);
         rig.Clear(0.1f, 0.2f, 0.3f, 1.0f);
         const ITexture2D* textures[] = {
             rig.Texture(2, 2, [](uint32_t x, uint32_t y) { return Rgba(uint8_t(200 + x), uint8_t(90 * y), 37, 201); }),
             rig.PremultipliedTexture(1, 1, {100, 50, 0, 128})};
-        const ZUtil::Colour<float> white(1, 1, 1, 1), tint(0.3f, 0.7f, 0.9f, 0.6f);
-        const ZUtil::Colour<float> colours[] = {white, white, tint, tint, tint, tint};
         std::vector<std::unique_ptr<IStandardMaterial>> materials;
         std::vector<std::unique_ptr<Mesh>> meshes;
         FenmoorTest::GLCallCounter counter;
@@ -54,9 +55,10 @@
 {
     FENMOOR_REQUIRE_DISPLAY();
     Rig rig(64, 32);
+    const ZUtil::Colour<float> colours[] = {White, White, Tint, Tint, Tint, Tint};
     std::vector<int> batchedDraws, directDraws;
-    const std::vector<uint8_t> batched = Draw(rig, true, batchedDraws);
-    const std::vector<uint8_t> direct = Draw(rig, false, directDraws);
+    const std::vector<uint8_t> batched = Draw(rig, true, colours, batchedDraws);
+    const std::vector<uint8_t> direct = Draw(rig, false, colours, directDraws);
     EXPECT_EQ((std::vector<int>{12, 12, 12}), batchedDraws);
     EXPECT_EQ((std::vector<int>(6, 6)), directDraws);
     ASSERT_EQ(direct.size(), batched.size());
@@ -65,3 +67,18 @@
         differing += direct[i] != batched[i] ? 1 : 0;
     EXPECT_EQ(0u, differing);
 }
+
+// A difference in alpha alone keeps calls apart, and a colour that comes
+// back starts a new batch instead of joining its earlier one.
+TEST(BatcherColour, AlphaAloneAndReturningColoursStartNewBatches)
+{
+    FENMOOR_REQUIRE_DISPLAY();
+    Rig rig(64, 32);
+    const ZUtil::Colour<float> colours[] = {White, Faded, White, White, Faded, Faded};
+    std::vector<int> batchedDraws, directDraws;
+    const std::vector<uint8_t> batched = Draw(rig, true, colours, batchedDraws);
+    const std::vector<uint8_t> direct = Draw(rig, false, colours, directDraws);
+    EXPECT_EQ((std::vector<int>{6, 6, 12, 12}), batchedDraws);
+    EXPECT_EQ((std::vector<int>(6, 6)), directDraws);
+    EXPECT_TRUE(direct == batched);
+}
